ZRDownload::Start mixes the rules for an acceptable package address with setting up the transfer. It also prepares a slash-stripped copy of the address's path that nothing reads, which suggests a rule that does not exist. Make the address rules readable on their own, free of that leftover, so they can be reviewed apart from the download's state. The same addresses must be accepted and refused, and the same request sent.

Start first refuses when a download is running, when a reply exists or when the checksum does not have 64 characters. It then works through the package's address before it touches any member. That middle part compares scheme, host and port with ZRUpdateSite::Current().base, checks that the path lies under the site's folder, and passes the remainder to ZRUpdateSite::MakeRequest. It depends only on the package address and the current site, yet it takes up a good share of a method whose main work is preparing the object's state. The local path makes this harder to follow: it takes package.path(), loses a leading slash and is then never used. The prefix test and the MakeRequest call both ask package.path() again. A reader has to search for a use of path before concluding that the stripping has no effect.

I will move the address rules into a free function, PackageRequest, next to PackageName in the unnamed namespace. It takes the address and the QNetworkRequest to fill, and returns whether the request may be sent. A private member function would also work, but it would need a declaration in the class although the rules use no member. Deleting only the unused local would be smaller, but Start would still carry the whole address policy inline. Two functions, one for the checks and one for building the request, would each need the base path with its closing slash, so keeping them together avoids computing it twice.

Inside the function, path comes back with a real purpose: it holds package.path() unmodified, and both the prefix test and the mid call read it. It must keep its leading slash, because base is a URL path that normally starts with one. Stripping the slash there would make the prefix test fail for ordinary addresses.

Suppose the site's path is "/updates" and the package's path is "/updates/a.msi", with matching scheme, host and port. Today the unused local becomes "updates/a.msi", base becomes "/updates/", and MakeRequest receives "a.msi". With the new function base is again "/updates/" and MakeRequest again receives "a.msi"; the stripped string simply no longer exists. For "/updates2/a.msi" the prefix test fails in both forms and Start returns false. An http address is refused at the scheme comparison in both, before the prefix test is reached.

The order of the refusals matters, so Start keeps its running and checksum test first and calls PackageRequest before assigning m_Expected. A refused call therefore still leaves the object as it was, as the comment above that test promises. The comment about the closing slash moves along with the code it explains. The signature of Start does not change, so the download dialog needs no adjustment. A test worth having would set a site with a folder path and check that Start returns false for a sibling folder such as "/updates2/", for another host and for a non-https scheme, with AnyRunning still false after each refusal.

@@ -28,6 +28,21 @@
   if (name.isEmpty() || name.startsWith(QLatin1Char('.')) || name.contains(QLatin1Char('/')))
     name = QStringLiteral("OvaSetup.msi");
   return name;
+}
+
+// Fills the request for a package. The package is fetched from the update site only, with its
+// rules: false when the address lies outside the site's folder or the site allows no request.
+bool PackageRequest(const QUrl& package, QNetworkRequest& request) {
+  QUrl site = ZRUpdateSite::Current().base;
+  if (package.scheme() != QLatin1String("https") || package.host() != site.host() || package.port() != site.port())
+    return false;
+  QString base = site.path();
+  // The closing slash makes the prefix end at a whole folder: with "/updates/", the path
+  // "/updates2/a.msi" is refused.
+  if (!base.endsWith(QLatin1Char('/'))) base += QLatin1Char('/');
+  QString path = package.path();
+  if (!path.startsWith(base)) return false;
+  return ZRUpdateSite::MakeRequest(path.mid(base.size()), "ZRMail", "Download Agent", request);
 }
 
 int64_t NowMs() { return ZRGuiSeams::Clock()->MonotonicMs(); }
@@ -67,18 +82,7 @@
   // refused call leaves the object as it was.
   if (g_pRunning || m_pReply || sha256.size() != 64) return false;
   QNetworkRequest request;
-  QString path = package.path();
-  if (path.startsWith(QLatin1Char('/'))) path.remove(0, 1);
-  // The package is fetched from the update site only, with its rules.
-  QUrl site = ZRUpdateSite::Current().base;
-  if (package.scheme() != QLatin1String("https") || package.host() != site.host() || package.port() != site.port())
-    return false;
-  QString base = site.path();
-  // The closing slash makes the prefix end at a whole folder: with "/updates/", the path
-  // "/updates2/a.msi" is refused.
-  if (!base.endsWith(QLatin1Char('/'))) base += QLatin1Char('/');
-  if (!package.path().startsWith(base)) return false;
-  if (!ZRUpdateSite::MakeRequest(package.path().mid(base.size()), "ZRMail", "Download Agent", request)) return false;
+  if (!PackageRequest(package, request)) return false;
 
   m_Expected = sha256.toLower().toLatin1();
   // Two sizes are kept: the announced one limits the body, 0 meaning none, while m_iExpected also
